In the autoplay tests, `PlayOneMatch` and `MatchFingerprint` each carry their own copy of the code that sets up a scripted match, takes the director's verdict and steps the world up to a frame limit. The reasons behind that code are written next to one copy only, so someone changing the limit or the set-up can easily miss the other copy, and the two helpers would drift apart. The set-up, the verdict and the stepping should each be stated once, with their explanations, and serve both helpers. The existing checks, seeds and played matches must stay as they are.

Both helpers do the same job before they diverge. Each creates an object named "Autoplay", adds a `ScriptedPlayer` and an `AutoplayDirector` to it, sets `matches` to 1, `gameType` to the requested type and `loadFirstMatch` to true, and stores the `ok` argument of `onFinished` in a local `finished`. Each then steps the world by `testing::kFrame` until `finished` is set, `director->failed` is set, or 60 * 60 * 60 frames have passed. Only what they do with the match differs: one counts throws and passes, the other builds a string.

The cost of the copy is mostly in the explanations. `PlayOneMatch` says why the limit is 216,000 frames, why the director loads the match and why `finished` takes the verdict instead of plain true. `MatchFingerprint` has the same three pieces of code without a word about them. If someone raises the limit in the commented place, the other loop keeps the old number, and nothing points to it.

I want one small type in the anonymous namespace, `ScriptedMatch`, that owns the set-up and the loop. Its constructor takes the scene and the type, and its `Play` steps the world and returns the verdict. The player and the director stay public members, because the helpers still need them: `onMatch` is different in each, `strong` is set in only one of them, and both read `failedTaps` at the end.

A single free function that does everything would be the other obvious shape. It would have to take the `onMatch` callback, the `strong` flag, the saved game and the per-frame work as parameters, and it would have to hand back `failedTaps` as well. That moves the differences into a long argument list. An object that is configured between construction and `Play` keeps each difference in the helper that needs it.

Seeding stays in the helpers. The comment in `PlayOneMatch` says that it must come before the scene is built, so that draws made during set-up depend on the seed. If `ScriptedMatch` held the scene as a member and seeded in its constructor body, the scene would already be built by then, and the order would be silently wrong. Taking a `GameScene&` avoids this, and the two statements remain next to each other in their present order. It also lets `MatchFingerprint` put the opponent setting and the saved row into the store before the match object exists, as it does now.

The loop in `PlayOneMatch` does one more thing: after each step it looks for the controller and adds its listeners when it first finds one. `Play` therefore takes an optional `std::function<void()>` that it calls right after each `Step`, which is where that code runs today. The fingerprint helper passes nothing, and the empty function is skipped. The listeners still count into `throws` and `passes` of `PlayOneMatch`, since those are captured by reference. The file has to include `<functional>` for this.

One lifetime detail needs care. The `onFinished` callback now captures `this`, so a copied `ScriptedMatch` would leave the director writing to the first object. I delete the copy constructor to rule that out. The match object is declared after the scene and so is destroyed before it, which is the same relation that the local `finished` has to the scene today. No new dangling case appears.

Take type 1 with seed 7 in `MatchFingerprint`. At present the helper itself sets `gameType` to 1 and loops for at most 216,000 frames; afterwards the constructor of `ScriptedMatch` sets the same value and `Play` applies the same bound. If the director reports `ok` as true, `finished` is true and the fingerprint is returned, both before and after. If it reports false and sets `failed`, the loop stops, `finished` is false and the result is the empty string, again in both versions. In `PlayOneMatch` that same false verdict still reaches `ASSERT_TRUE(finished)` and fails it.

The only difference in order is that `player->strong` is now set after the director has been added, not between the two components. The player reads the board in its per-frame update and no frame runs before `Play`, so this probably cannot affect a match. The controller's draws come from the run's seeded source, and the new type draws nothing and adds no frame, so a seeded match should consume the same sequence.

I see no need for a new test, because the helpers are themselves the test code and their assertions stay where they are. The replay tests compare two runs of one build, so they would catch a lost seed but not a change that alters both runs equally. For that reason I keep the set-up values, the frame step and the stop conditions exactly as they stand. The `failedTaps` checks also keep their places: after `ASSERT_TRUE` in one helper and directly after the loop in the other.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -31,29 +32,53 @@
 
 using testing::GameScene;
 
+// One match of the type, loaded by the director and played by the scripted player. The caller
+// seeds the run and builds the scene first, in that order.
+struct ScriptedMatch {
+    ScriptedMatch(GameScene& scene, int32_t type) : world(scene.world) {
+        platform::SceneObject* driver = world.CreateObject("Autoplay");
+        player = driver->AddComponent<ScriptedPlayer>();
+        director = driver->AddComponent<AutoplayDirector>();
+        director->matches = 1;
+        director->gameType = type;
+        // The tests do not call the scene's Start; the director loads the match.
+        director->loadFirstMatch = true;
+        // Takes the director's verdict, not just true, so a run that ends badly leaves this false.
+        director->onFinished = [this](int32_t, int32_t, bool ok) { finished = ok; };
+    }
+    // onFinished keeps the address of this object.
+    ScriptedMatch(const ScriptedMatch&) = delete;
+
+    // Steps the world, calling afterFrame after each frame; true when the match ended well.
+    bool Play(const std::function<void()>& afterFrame = nullptr) {
+        // 60 * 60 * 60 is 216,000 frames, an hour of match time at 60 frames a second. It keeps
+        // a match that hangs from running forever.
+        for (int frame = 0; frame < 60 * 60 * 60 && !finished && !director->failed; ++frame) {
+            world.Step(testing::kFrame);
+            if (afterFrame) afterFrame();
+        }
+        return finished;
+    }
+
+    platform::World& world;
+    ScriptedPlayer* player = nullptr;
+    AutoplayDirector* director = nullptr;
+    bool finished = false;
+};
+
 // Plays one whole match of the type through scripted taps and checks its end and its records.
 void PlayOneMatch(int32_t type, std::uint64_t seed) {
     // Seeding comes before the scene is built, so that any draw made during its set-up already
     // depends on the seed.
     platform::SeedRunRandom(seed);
     GameScene scene;
-    platform::SceneObject* driver = scene.world.CreateObject("Autoplay");
-    auto* player = driver->AddComponent<ScriptedPlayer>();
-    auto* director = driver->AddComponent<AutoplayDirector>();
-    director->matches = 1;
-    director->gameType = type;
-    // The test itself does not call the scene's Start; the director loads the match.
-    director->loadFirstMatch = true;
+    ScriptedMatch match(scene, type);
     std::vector<MatchRecord> records;
-    bool finished = false;
-    // Takes the director's verdict rather than just true, so a run that ends badly leaves this
-    // false and the assertion after the loop fails.
-    director->onFinished = [&](int32_t, int32_t, bool ok) { finished = ok; };
 
     int32_t borneOff = 0;
     // The board is read inside the callback, while the match's controller can still be found; the
     // winner should have all 15 checkers out of the game.
-    director->onMatch = [&](const MatchRecord& r) {
+    match.director->onMatch = [&](const MatchRecord& r) {
         records.push_back(r);
         for (const ChipController* chip : FindController(scene.world)->chips())
             if (chip->color == r.winner && !chip->in_game) ++borneOff;
@@ -62,10 +87,7 @@
     int32_t throws = 0;
     int32_t passes = 0;
     GameController* watched = nullptr;
-    // 60 * 60 * 60 is 216,000 frames, an hour of match time at 60 frames a second. It keeps a
-    // match that hangs from running forever.
-    for (int frame = 0; frame < 60 * 60 * 60 && !finished && !director->failed; ++frame) {
-        scene.world.Step(testing::kFrame);
+    const bool finished = match.Play([&] {
         // The controller exists only once the director has loaded the scene, so it is looked for
         // after each frame. Both listeners are added once, on the frame that finds it.
         if (!watched && (watched = FindController(scene.world))) {
@@ -74,7 +96,7 @@
             watched->diceRead.Add([&](const DiceRead& d) { throws += d.player != 0; });
             watched->turnPassed.Add([&](int32_t) { ++passes; });
         }
-    }
+    });
 
     ASSERT_TRUE(finished);
     ASSERT_EQ(records.size(), 1u);
@@ -82,7 +104,7 @@
     const MatchRecord& r = records[0];
     EXPECT_EQ(r.game_type, type);
     EXPECT_EQ(borneOff, 15);
-    EXPECT_EQ(player->failedTaps, 0);
+    EXPECT_EQ(match.player->failedTaps, 0);
     EXPECT_EQ(r.dice_drops, r.rounds - 1)
         << "every human turn but an opening one is thrown by request";
     EXPECT_EQ(scene.Games(type), 1);
@@ -114,17 +136,10 @@
         row->game_data = *savedGame;
         scene.metrics->AddRowData(row);
     }
-    platform::SceneObject* driver = scene.world.CreateObject("Autoplay");
-    auto* player = driver->AddComponent<ScriptedPlayer>();
-    player->strong = strongHuman;
-    auto* director = driver->AddComponent<AutoplayDirector>();
-    director->matches = 1;
-    director->gameType = type;
-    director->loadFirstMatch = true;
+    ScriptedMatch match(scene, type);
+    match.player->strong = strongHuman;
     std::string fingerprint;
-    bool finished = false;
-    director->onFinished = [&](int32_t, int32_t, bool ok) { finished = ok; };
-    director->onMatch = [&](const MatchRecord& r) {
+    match.director->onMatch = [&](const MatchRecord& r) {
         // The record comes first, then one entry per checker, such as " 8@x,y,z" for one on
         // position 8. The order of chips() is therefore part of what is compared, and
         // std::to_string limits coordinates to six decimals.
@@ -135,9 +150,8 @@
                            "," + std::to_string(p.y) + "," + std::to_string(p.z);
         }
     };
-    for (int frame = 0; frame < 60 * 60 * 60 && !finished && !director->failed; ++frame)
-        scene.world.Step(testing::kFrame);
-    EXPECT_EQ(player->failedTaps, 0);
+    const bool finished = match.Play();
+    EXPECT_EQ(match.player->failedTaps, 0);
     // An unfinished match gives an empty string. Two of those would compare equal, so a caller has
     // to rule out an empty result before comparing.
     return finished ? fingerprint : std::string();
